A style plan whose parts disagree is still written out as a Qe style. The pattern map can list uses of an element that the element mask leaves out, or a pattern number above the plan's count of different patterns, and a mask bit can stand for an undefined element. Such plans should stop with the existing wrong-reference-count or wrong-element-index code, so that no inconsistent style is produced.

The two calls choose elements in different ways. The gathering loop in BeginStyle takes every element with `defined` set and puts each positive pattern number into `uses`. FinishStyle ignores `defined` and writes one element for each set bit of `plan.elementMask`, after checking only that no bit lies at or above `kPsrElementCount`. When the mask and the `defined` flags disagree, the map and the written elements describe different styles, and neither call notices. The loop also never compares a number with `plan.differentPatterns`, so an entry can name a pattern beyond the count the plan gives. The map entries follow element, CV and track order, so a reader probably matches them by position, and one surplus entry would shift all that follow.

Take a plan with `elementMask` 0x0001 in which elements 0 and 2 are defined, with pattern numbers 1 and 2, `differentPatterns` 2 and `references` 2. Today `uses` becomes {1, 2}, which agrees with `references`, yet only element 0 is written later. With the new check, number 2 belongs to an element whose mask bit is clear, so BeginStyle returns `kPsrWrongReferenceCount`. If the mask is 0x0005 but element 2 is undefined, the present shift by `kPsrElementCount` gives 0 and FinishStyle goes on to write an element that added nothing to the map. The new test finds bit 0x0004 outside the defined elements and returns `kPsrWrongElementIndex`.

I considered skipping unmasked elements while gathering, but that would hide a planning mistake: the patterns of the skipped element may still be counted and written. Rejecting the plan suits the style of this code, which already stops on a reference count that does not fit. I also keep each check in the call that already uses the matching code, so the converter, which passes these results on, has no new kind of code to handle. Putting the undefined-element check in BeginStyle would stop earlier, but it would make that call return a code it does not return today.

In FinishStyle a mask of the defined elements can replace the shift test instead of standing beside it. That mask holds only bits below `kPsrElementCount`, so a higher bit in `elementMask` is still caught and gives the same code. The comment there has to cover both cases. In BeginStyle the loop needs the element index to look at the mask. Numbers of 0 or below are still skipped before the new comparison, so a defined element without patterns passes even when its mask bit is clear, because it puts nothing into the map.

A test should pin down three rejected plans: a positive number in a defined but unmasked element, a number one above `differentPatterns`, and a mask bit for an undefined element. It should also show that a number equal to `differentPatterns` is accepted, that a defined, unmasked element holding only -1 is tolerated, and that a mask bit at `kPsrElementCount` still gives `kPsrWrongElementIndex`. I expect the planner to set the mask from the defined elements, in which case normal conversions are unaffected, but that still has to be checked.

@@ -58,11 +58,19 @@
     // Uses are gathered in the same element, CV and track order in which NumberPatterns assigned
     // the numbers; only positive numbers count, so tracks without a pattern add nothing.
     std::vector<uint16_t> uses;
-    for (const PsrElement& element : plan.elements) {
+    for (int e = 0; e < kPsrElementCount; ++e) {
+        const PsrElement& element = plan.elements[size_t(e)];
         if (!element.defined) continue;
-        for (int cv = 0; cv < element.cvCount; ++cv)
-            for (int number : element.patternNumber[size_t(cv)])
-                if (number > 0) uses.push_back(uint16_t(number));
+        const bool inMask = ((plan.elementMask >> e) & 1) != 0;
+        for (int cv = 0; cv < element.cvCount; ++cv) {
+            for (int number : element.patternNumber[size_t(cv)]) {
+                if (number <= 0) continue;
+                // FinishStyle writes only the elements of the mask, so a use outside it would have
+                // no CV record, and a number above the pattern count would name no pattern chunk.
+                if (!inMask || number > plan.differentPatterns) return kPsrWrongReferenceCount;
+                uses.push_back(uint16_t(number));
+            }
+        }
     }
     // A count that differs from plan.references stops with the wrong-reference-count code before
     // any map byte is written.
@@ -119,9 +127,14 @@
     if (!m_out.Close(&patterns)) return kPsrNotEnoughStyleSpace;
     m_log.Printf("Written DCWIFPL chunk of size: %d (%08x)\n", int(patterns), patterns);
 
-    // A mask bit at or above kPsrElementCount has no element, so the style stops with the
-    // wrong-element-index code before any element is written.
-    if (plan.elementMask >> kPsrElementCount) return kPsrWrongElementIndex;
+    // A mask bit at or above kPsrElementCount has no element, and one of an undefined element has
+    // no uses in the pattern map. Either stops the style with the wrong-element-index code before
+    // any element is written.
+    unsigned definedMask = 0;
+    for (int e = 0; e < kPsrElementCount; ++e)
+        if (plan.elements[size_t(e)].defined) definedMask |= 1u << e;
+    if (plan.elementMask & ~definedMask) return kPsrWrongElementIndex;
+
     for (int e = 0; e < kPsrElementCount; ++e) {
         if (!((plan.elementMask >> e) & 1)) continue;
         if (const int rc = WriteElement(plan, e)) return rc;
